The grid editor tests open the activities screen with one fixed set of options, so several behaviours that GridOptions offers have no case here. The tests should also cover a chosen row that is deleted behind the screen's back, both with a message configured for it and, when modifying, without one. They should cover fields that show the grid's current row while browsing, and the closedEmpty signal on closing with and without rows left. Other screens may rely on these options, and a regression in them would pass unnoticed here. The existing cases must keep checking what they check today.

The screen Actividades builds its GridEditor base from the result of its own static function options(), and its constructor takes only the services and the agent. The helper open() calls createScreen(testAgent), which passes the same two arguments. So whatever a test wants to examine, it gets the table, three columns and the order by code that options() returns, and every other member of GridOptions stays at its default.

Those defaults switch off several things that GridOptions promises. modifiedRowMissing and deletedRowMissing are empty optionals, showsCurrentRow is false and reportsEmptyOnClose is false. If one of these paths in the editor breaks, no test that goes through open() can notice it, because none of them ever takes the path.

The smallest way in is to let the activities screen accept options. I give its constructor a third parameter, a const reference to GridOptions whose default is options(). A construction with two arguments, as the fixture performs it, still compiles and still produces the same screen. The base class takes its options by value, so handing over a reference is safe even when the argument is a temporary.

A further class for each option is the alternative, and AddOnly shows that pattern. I prefer not to follow it here. AddOnly exists because it has different widgets and different overrides, whereas these cases need the same three fields and the same check with one option changed. A new class would also lose the fixture's editor pointer, on which grid(), field(), usable() and currentCode() depend.

For a test to start from the screen's usual options and change one member, options() has to be reachable from outside the class. I therefore move the access label: options() becomes public, and protected begins just before presetFields(). The function's body stays as it is. The comment that explains why it is static needs a new wording, since the function now serves as a default argument and as the starting point for tests.

open() gets the same default, so open() without an argument means what it means today. It creates the screen itself instead of calling createScreen(), because createScreen() has no way to pass options on. The spy on agentSaved is still attached between creation and showing, and that order matters for the reason its comment gives.

The first group of cases is about a row that disappears. GridOptions documents that, with a message set, the user is told on accept when modifying and before the question when deleting, and that the screen then returns to browsing with the rows read again. To bring this about I add a helper that removes a row by id through ChildRowRepository on the test's own connection. The screen has already read its rows by then, so it still shows the removed one, just as if another program had deleted it.

Take rows 0100 and 0300 with the cursor on 0300, which is then removed from the table. With today's open(), a modification that is accepted has no message of its own, so update() meets a missing row, for which its declaration promises Error 3021. With both messages set, the same accept must show the modify message, leave the grid with 0100 only and put the screen back to Browsing. The delete case must show the delete message and no question at all.

I keep exactly two rows in that test on purpose. The header says that a reload puts the cursor on a given position or on the last row, but which position the editor asks for in this situation is its own affair. With a single row left, the cursor can only be on 0100, so currentCode() is a firm expectation whatever that position is. I give the two messages different texts, so that swapping them inside the editor would fail the test.

The variant without a message deserves its own case, because its outcome is the opposite: a failed write keeps the entry and leaves the grid as it was. After the accept, the fields must still hold 0200, the new description and the row's own date 01/02/1995, and the grid must still list 0100 and 0300. I check only that one message is shown, not its text, since that wording belongs to the failure report and I have nothing here that fixes it for Error 3021. I leave out a delete without a message, because the declaration of remove() does not say what it does when the row is missing.

For showsCurrentRow, the test clicks row 1 and then row 0 and compares all three fields each time. Under the default options the fields stay empty while browsing, so the same clicks would give three empty texts. With the option on, row 1 must give 0300, Ganado and 01/02/1995. The fields must also remain disabled, which usable() shows by not listing them.

The same test continues through an entry, because that is where following the cursor and editing could interfere. Add must start from empty fields and the preset 01/01/2001, not from the row that was showing. Cancel must bring the current row back, an accepted entry must show the new row 0200, and deleting that row must show 0300, which takes its place. Each of these steps follows from the rule that the fields show the current row while browsing.

For reportsEmptyOnClose, I count closedEmpty with a second spy that is local to the test. The data covers a list that is empty from the start, one emptied by a deletion, one with a row left after a deletion, and an empty list with the option off. The expected counts are 1, 1, 0 and 0. The spy must also read 0 before Back is clicked, so that a signal sent at the moment of the last deletion would be caught as well. The spy outlives the editor, which is deleted in settle(), and keeps its count.

Finally, the introduction at the top of the file describes the two screens, and it should say that the first one is sometimes opened with other options. The numbered error form and the choice of question buttons are also options, but I leave them aside. The wording of the numbered form is not something I can derive from the declarations, and the buttons concern the question itself, not the state of the rows.

@@ -1,7 +1,9 @@
 /*
  * Drives a grid-based row editor through its buttons, fields and keys, and compares what it shows
  * with the rows of a real database. Two small screens are built on GridEditor: one offers add,
- * modify and delete with a check before storing, the other only adds and deletes. A test first
+ * modify and delete with a check before storing, the other only adds and deletes. Some tests open
+ * the first one with options it does not have by itself: messages for a row that is gone, fields
+ * that show the current row, a signal on closing with no rows left. A test first
  * puts its rows straight into the table, then opens the screen, acts on it, and looks at the grid,
  * the recorded messages, the focus and the count of agentSaved signals. Rows are told apart by id,
  * because several tests store rows with equal contents.
@@ -31,10 +33,11 @@
 // A small activities screen: code, description and start date.
 class Actividades : public GridEditor {
   public:
-    // options() is static because it is called to build the base class's argument, when no member
-    // of this object exists yet.
-    Actividades(const EditorServices &services, const QString &agent)
-        : GridEditor(services, agent, options()) {
+    // The fixture creates the screen with two arguments and gets its usual options; a test that
+    // needs others passes a changed copy of them.
+    Actividades(const EditorServices &services, const QString &agent,
+                const GridOptions &given = options())
+        : GridEditor(services, agent, given) {
         // The fields are children of the entry area, so Qt deletes them with it. The i-th field is
         // bound to the i-th column here, and fields_, the object names Text1_0 to Text1_2 and the
         // tests' field(i) all count in this same order.
@@ -58,7 +61,8 @@
     // Counts refused checks too. A cancelled entry must leave it at 0.
     int checks = 0;
 
-  protected:
+    // The screen's usual options, and the starting point of a test that changes some. Static,
+    // because they are needed before any object exists.
     // The start column is computed from the record instead of shown as stored: a row with
     // 01/02/1995 appears as "desde 01/02/1995". Only the code is given as order, so nothing here
     // separates rows with equal codes.
@@ -70,6 +74,8 @@
                             GridColumn::field(u"Descripción"_s, f::Descripcion), start},
                 .orderBy = {f::CodigoActividad}};
     }
+
+  protected:
     // Gives a new entry its start date. A modified row shows its own date instead, which lets the
     // tests tell the two kinds of entry apart.
     void presetFields() override { fields_[2]->setText(u"01/01/2001"_s); }
@@ -177,10 +183,13 @@
     void addStored(const QString &code, const QString &description = u"Cultivo"_s) {
         insertRubroII(db(), testAgent, {code, description, u"01/02/1995"_s});
     }
+    // Also behind the screen's back, as another program would: called after open(), it leaves the
+    // screen showing a row that is no longer stored.
+    void removeStored(qint64 id) { ChildRowRepository(db(), tables::rubroII()).remove(id); }
     // The spy needs the screen to exist, and is attached before the screen is shown so that a
     // signal sent while showing would be counted too.
-    void open() {
-        createScreen(testAgent);
+    void open(const GridOptions &options = Actividades::options()) {
+        editor = new Actividades(services(), testAgent, options);
         saved = std::make_unique<QSignalSpy>(editor.data(), &SectionEditor::agentSaved);
         QVERIFY(showScreen());
     }
@@ -584,6 +593,73 @@
         }
     }
 
+    // The chosen row is deleted elsewhere and the options hold a message for it: the user is told,
+    // and the grid shows the rows as they are now.
+    void rowGoneIsToldAndTheRowsReadAgain_data() {
+        QTest::addColumn<GridEditor::Button>("action");
+        QTest::newRow("modify") << GridEditor::Modify;
+        QTest::newRow("delete") << GridEditor::Delete;
+    }
+    void rowGoneIsToldAndTheRowsReadAgain() {
+        QFETCH(GridEditor::Button, action);
+        addStored(u"0100"_s);
+        addStored(u"0300"_s);
+        // Two texts, so that one message shown in place of the other is noticed.
+        const Message modifyMissing{u"La actividad a modificar ya no existe"_s, u"Atención"_s,
+                                    MessageIcon::Exclamation};
+        const Message deleteMissing{u"La actividad a eliminar ya no existe"_s, u"Atención"_s,
+                                    MessageIcon::Exclamation};
+        GridOptions options = Actividades::options();
+        options.modifiedRowMissing = modifyMissing;
+        options.deletedRowMissing = deleteMissing;
+        open(options);
+        const QVector<StoredRow> before = stored();
+        clickRow(grid(), 1);
+        if (action == GridEditor::Modify) {
+            click(button(GridEditor::Modify));
+            enter(u"0200"_s, u"Cría de ganado"_s);
+            removeStored(before[1].id);
+            click(button(GridEditor::Accept));
+        } else {
+            removeStored(before[1].id);
+            click(button(GridEditor::Delete));
+        }
+
+        const Message &expected = action == GridEditor::Modify ? modifyMissing : deleteMissing;
+        EXPECT_MESSAGE(messages, expected.text, expected.title, expected.icon);
+        // In particular, no question about a row that is not there.
+        EXPECT_NO_MESSAGE(messages);
+        QCOMPARE(editor->state(), GridEditor::State::Browsing);
+        QCOMPARE(usable(), u"Add Modify Delete Back grid"_s);
+        QCOMPARE(shown(0), QStringList{u"0100"_s});
+        QCOMPARE(currentCode(), u"0100"_s);
+        const QVector<StoredRow> after = stored();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].id, before[0].id);
+        QCOMPARE(after[0].record.values(), before[0].record.values());
+        QCOMPARE(saved->count(), 0);
+    }
+
+    // Without such a message the write itself fails, and a failed write keeps the entry.
+    void rowGoneWithoutAMessageKeepsTheEntry() {
+        addStored(u"0100"_s);
+        addStored(u"0300"_s);
+        open();
+        clickRow(grid(), 1);
+        click(button(GridEditor::Modify));
+        enter(u"0200"_s, u"Cría de ganado"_s);
+        removeStored(stored().last().id);
+        click(button(GridEditor::Accept));
+
+        // The wording belongs to the failure report; here it counts that the user is told once.
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(editor->state(), GridEditor::State::Entry);
+        QCOMPARE(fieldTexts(), (QStringList{u"0200"_s, u"Cría de ganado"_s, u"01/02/1995"_s}));
+        QCOMPARE(shown(0), (QStringList{u"0100"_s, u"0300"_s}));
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(saved->count(), 0);
+    }
+
     void closesWhileBrowsing_data() {
         QTest::addColumn<bool>("withEscape");
         QTest::newRow("back button") << false;
@@ -601,6 +677,71 @@
         // pointer become null.
         settle();
         QVERIFY(editor.isNull());
+    }
+
+    void closingTellsThatNoRowsAreLeft_data() {
+        QTest::addColumn<bool>("reports");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("deletions");
+        QTest::addColumn<int>("emitted");
+        QTest::newRow("never any row") << true << 0 << 0 << 1;
+        QTest::newRow("last row deleted") << true << 1 << 1 << 1;
+        QTest::newRow("a row left") << true << 2 << 1 << 0;
+        QTest::newRow("option off") << false << 0 << 0 << 0;
+    }
+    void closingTellsThatNoRowsAreLeft() {
+        QFETCH(bool, reports);
+        QFETCH(int, rows);
+        QFETCH(int, deletions);
+        QFETCH(int, emitted);
+        for (int i = 0; i < rows; ++i)
+            addStored(u"0100"_s);
+        GridOptions options = Actividades::options();
+        options.reportsEmptyOnClose = reports;
+        open(options);
+        QSignalSpy closedEmpty(editor.data(), &SectionEditor::closedEmpty);
+        for (int i = 0; i < deletions; ++i) {
+            messages.answerNext(MessageAnswer::Yes);
+            click(button(GridEditor::Delete));
+        }
+        // The signal belongs to the closing, not to the deletion of the last row.
+        QCOMPARE(closedEmpty.count(), 0);
+        click(button(GridEditor::Back));
+        settle();
+        QVERIFY(editor.isNull());
+        QCOMPARE(closedEmpty.count(), emitted);
+    }
+
+    // With showsCurrentRow the disabled fields follow the grid's cursor, except during an entry.
+    void fieldsShowTheCurrentRowWhileBrowsing() {
+        addStored(u"0100"_s);
+        addStored(u"0300"_s, u"Ganado"_s);
+        GridOptions options = Actividades::options();
+        options.showsCurrentRow = true;
+        open(options);
+        const QStringList first{u"0100"_s, u"Cultivo"_s, u"01/02/1995"_s};
+        const QStringList second{u"0300"_s, u"Ganado"_s, u"01/02/1995"_s};
+        clickRow(grid(), 1);
+        QCOMPARE(fieldTexts(), second);
+        clickRow(grid(), 0);
+        QCOMPARE(fieldTexts(), first);
+        QCOMPARE(usable(), u"Add Modify Delete Back grid"_s);
+
+        // A new entry starts empty, not from the row shown until now; cancelling shows it again.
+        click(button(GridEditor::Add));
+        QCOMPARE(fieldTexts(), (QStringList{u""_s, u""_s, u"01/01/2001"_s}));
+        enter(u"0200"_s, u"Cría"_s);
+        click(button(GridEditor::Cancel));
+        QCOMPARE(fieldTexts(), first);
+
+        click(button(GridEditor::Add));
+        enter(u"0200"_s, u"Cría"_s);
+        click(button(GridEditor::Accept));
+        QCOMPARE(fieldTexts(), (QStringList{u"0200"_s, u"Cría"_s, u"01/01/2001"_s}));
+        // 0300 takes the place of the deleted 0200, and the cursor with it.
+        messages.answerNext(MessageAnswer::Yes);
+        click(button(GridEditor::Delete));
+        QCOMPARE(fieldTexts(), second);
     }
 
     // A screen without modify, with a widget enabled while browsing, that
